A save dialog that offers several file types ignores the type the clerk picks. With "Planilha|*.xlsx|PDF|*.pdf" and the proposed extension "xlsx", choosing PDF and typing "lista" still saves "lista.xlsx". The clerk gets a name of the wrong kind.

When the screen proposes an extension, a name typed without one should get the extension of the type chosen in the dialog. The dialog should also open on the first type that fits the proposed extension, so that the type on screen and the resulting name agree. Types such as "*.*" keep the proposed extension, and screens that propose none see no difference.

The extension of a saved name is decided today before the clerk sees the dialog. `makeFileDialog` passes `r.defaultExtension` to `setDefaultSuffix` once, and `saveFileName` applies the same string again through `withExtension`. Neither place looks at the type selected in the dialog. The filter serves only as a list of masks for display, so a request with two real formats has a type choice that does not reach a name typed without an extension.

This matters in the program as it stands, because the report export screen offers "Planilha|*.xlsx|PDF|*.pdf". I assume it proposes "xlsx" and picks the output format from the extension of the returned path, though both points still have to be checked there. If so, a clerk who selects PDF and types a bare name gets a spreadsheet.

Take that filter with the extension "xlsx". The clerk selects "PDF (*.pdf)" and types "lista". Under the present lines the dialog's suffix is still "xlsx", so the path ends in "lista.xlsx", and `withExtension` leaves it alone because it already has a suffix. Under the new lines the selection sets the suffix to "pdf", and the path ends in "lista.pdf". If the clerk never touches the type, the suffix stays "xlsx" and the result is the same as today.

The simplest idea is to read `selectedNameFilter()` after `exec()` and fix the path then. I reject it because of the toolkit's question about replacing an existing file, which comes up while the dialog is still open. With a suffix of "xlsx" the dialog would check "lista.xlsx", and we would then return "lista.pdf" without asking about it. The suffix therefore has to be right before the clerk accepts, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` at that moment.

To go from a selected type back to its extension I need the filter in parsed form. `qtFileFilter` already walks the "description|mask" pairs, so I move that walk into `fileTypes`, which gives for each pair the displayed name and the extensions its masks name. `qtFileFilter` then joins those names and keeps its rule for an odd trailing part. Its output must not change: "*.*|*.*|*.txt|*.txt" still gives "*.* (*.*);;*.txt (*.txt)". A second parser beside the first could drift from it, and the comparison by name would then fail without any sign.

An extension is whatever follows the first dot of a mask, unless it contains a wildcard. So "*.xlsx" names "xlsx", "*.tar.gz" names "tar.gz", and "*.*" names nothing. `extensionFor` returns the proposed extension when the type names none or includes it, and otherwise returns the type's first one. The second half of that rule matters for a type such as "*.jpg;*.png" with "png" proposed: taking the first mask blindly would give "jpg", although the type accepts what the screen asked for. That comparison ignores case, so "*.PDF" also accepts "pdf".

The opposite mismatch exists when the dialog opens. With the same filter and "pdf" proposed, the present code selects no type, so the toolkit starts on its first one, "Planilha (*.xlsx)", while a bare name becomes a PDF. I select the first type whose `extensionFor` is the proposed extension, which here is "PDF (*.pdf)". A leading "*.*" type already fits, so such a dialog still opens on it. When no type fits, nothing is selected and the opening suffix is the proposed one, as now.

The order of calls in `makeFileDialog` needs some care. In a save dialog the toolkit may rewrite the extension of the name in the edit field when the type changes. I therefore select the type before `selectFile` puts in the proposed name, so the screen's own proposal reaches the clerk as it was written. The toolkit also collapses white space in the type names it stores, so I compare and select with `simplified()` on our side, while `qtFileFilter` returns the names unsimplified.

All of this applies to save requests with a non-empty `defaultExtension`. An empty one means that the screen wants names left as typed, and picking an extension from the type would change what such a screen receives. Open requests choose an existing file, so they have no name to complete. If the toolkit reports a type that matches none of the parsed pairs, such as the odd trailing part, the suffix goes back to the proposed extension.

`RealFileDialogs::run` also has to apply the dialog's current suffix through `withExtension`. The toolkit and `QFileInfo` do not agree on every name: for "lista." the toolkit sees a dot and adds nothing, while `QFileInfo` reports an empty suffix. Without this step `saveFileName` would then append the proposed extension even though another type was chosen. That is why `withExtension` moves above the service class. The call in `saveFileName` stays, because an installed double returns a path without running a dialog, and a bare name from it should still get the proposed extension.

Tests can work on `makeFileDialog` without showing a window. With "xlsx" proposed and the two-type filter, `defaultSuffix()` should be "xlsx" at first, "pdf" after `filterSelected("PDF (*.pdf)")` is emitted, and "xlsx" again after the spreadsheet type is emitted. With "pdf" proposed, `selectedNameFilter()` should be "PDF (*.pdf)" and a proposed file name should remain intact. One case with "*.*" and one with an empty extension would pin down that those dialogs behave as before.

@@ -6,20 +6,80 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "platform/db/database_file.h"
 #include "platform/ui/messages.h"
 
 namespace zempo::ui {
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One "description|masks" pair of a filter.
+struct FileType {
+    QString name;            // as the toolkit lists it: "Planilha (*.xlsx)"
+    QStringList extensions;  // the ones its masks name ("xlsx"); none for "*.*"
+};
+
+std::vector<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
+        FileType type;
+        for (const QString& mask : masks.split(';')) {
+            const QString ext = mask.section('.', 1).trimmed();
+            if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) type.extensions << ext;
+        }
         masks.replace(';', ' ');
-        out << parts[i] + " (" + masks + ")";
+        type.name = parts[i] + " (" + masks + ")";
+        types.push_back(type);
     }
+    return types;
+}
+
+// What a name typed without an extension gets under a type: the proposed extension when the
+// type takes it or names none, else the type's first.
+QString extensionFor(const FileType& type, const QString& proposed) {
+    if (type.extensions.isEmpty() || type.extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return type.extensions.front();
+}
+
+// Opens a save dialog on the first type that fits the proposed extension, and keeps the suffix
+// it adds in step with the type the clerk chooses. The suffix changes while the dialog is open,
+// so that its question about replacing a file is about the name that will be saved.
+void followFileType(QFileDialog* dlg, const FileDialogRequest& r) {
+    const std::vector<FileType> types = fileTypes(r.filter);
+    const QString proposed = r.defaultExtension;
+    for (const FileType& type : types) {
+        if (extensionFor(type, proposed) != proposed) continue;
+        dlg->selectNameFilter(type.name.simplified());
+        break;
+    }
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                     [dlg, types, proposed](const QString& chosen) {
+                         QString ext = proposed;
+                         for (const FileType& type : types) {
+                             if (type.name.simplified() != chosen.simplified()) continue;
+                             ext = extensionFor(type, proposed);
+                             break;
+                         }
+                         dlg->setDefaultSuffix(ext);
+                     });
+}
+
+QString withExtension(QString path, const QString& ext) {
+    if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + ext;
+    return path;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+    QStringList out;
+    for (const FileType& type : fileTypes(filter)) out << type.name;
+    const QStringList parts = filter.split('|');
     if (parts.size() % 2 == 1 && !parts.back().isEmpty()) out << parts.back();
     return out.join(";;");
 }
@@ -31,7 +91,10 @@
     QString run(const FileDialogRequest& r) override {
         const std::unique_ptr<QFileDialog> dlg = makeFileDialog(r, QApplication::activeWindow());
         if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
-        return dlg->selectedFiles().front();
+        const QString path = dlg->selectedFiles().front();
+        // The dialog's suffix is by now that of the type chosen in it.
+        return r.mode == FileDialogRequest::Mode::Save ? withExtension(path, dlg->defaultSuffix())
+                                                       : path;
     }
 };
 
@@ -53,11 +116,6 @@
     return {};
 }
 
-QString withExtension(QString path, const QString& ext) {
-    if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + ext;
-    return path;
-}
-
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& r, QWidget* parent) {
@@ -66,6 +124,8 @@
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultExtension.isEmpty()) dlg->setDefaultSuffix(r.defaultExtension);
+    // Before the proposed name goes in: a change of type may rewrite the extension of a name.
+    if (save && !r.defaultExtension.isEmpty()) followFileType(dlg.get(), r);
     if (!r.fileName.isEmpty()) dlg->selectFile(r.fileName);
     // The toolkit's own words are English; the clerk reads the module's.
     dlg->setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
@@ -106,6 +166,7 @@
     r.defaultExtension = defaultExtension;
     r.fileName = fileName;
     r.initialDir = initialDir;
+    // The real dialogs answer with the extension in place; an installed service may not.
     return refusingDatabaseFiles(withExtension(fileDialogService().run(r), defaultExtension));
 }
 
